Control shortcuts do nothing when the keyboard's only layout is Greek or Hebrew. With Control held, a key gets a name only if one of its groups has a Latin letter on it, so Control-Z on a lone Greek layout gives no key at all, although shortcuts are meant to work in any layout. On such a keyboard, a Greek or Hebrew letter pressed with Control should count as the letter a US keyboard has in the same place. Keys that a Latin layout already covers must keep the result they give today.

With Control held, `keyFor` goes through `letters`, the unshifted keysyms of the pressed key, and returns the first one that `letterKey` accepts. `letterKey` knows only `XK_A` to `XK_Z` and `XK_a` to `XK_z`. That is enough when the user has a Latin layout loaded next to another one, because the Latin group supplies a letter.

When the only group is Greek or Hebrew, there is nothing Latin to find. The loop runs out and the function returns `Key::None`. The window also refuses to treat a key as typed text while the command modifier is set, so the press is lost completely: neither a shortcut nor a character comes out of it.

Take Control with the key that carries zeta, where `letters` holds just `XK_Greek_zeta`, which is 0x7E6. Under the present lines it lies above `XK_z`, `letterKey` gives `Key::None`, and so does `keyFor`. Under the new lines the first loop still finds no Latin letter, then the place table maps zeta to `Key::Z`, and undo can work.

The usual answer to this is to go by place: the key that would be Z on a US keyboard stays Z. People with these layouts learn shortcuts by the Latin letters that are commonly printed on the same keycaps. Mapping by sound would agree for zeta, but it has no good answer for Hebrew, where shin sits on the A key and zain on the Z key.

A hardware keycode would be the most direct way to ask for a place, but `keyFor` receives only keysyms, the state and the span of letters. Changing its parameters would reach into the window code and the tests. A table from keysym to `Key` needs nothing new from the caller and keeps the function pure.

A table by keysym only works if a script puts each letter on one fixed key. The standard Greek layout and the standard Hebrew one do that. Cyrillic does not: the Russian and Serbian layouts share letters but place them differently, so the Cyrillic a is on the F key in one and on the A key in the other. Guessing there could run the wrong shortcut, which is worse than running none, so I leave Cyrillic out and say why beside the tables. A Cyrillic group with a Latin one next to it works as it does now.

The Greek table has 25 entries and lacks Q, because that key carries a semicolon on the Greek layout. The Hebrew one has 24 and lacks Q and W, which carry a slash and an apostrophe. A lone punctuation keysym cannot tell me which layout it came from, so those keys keep giving `Key::None`. The Hebrew letters that sit on US punctuation keys, such as taw on the comma key, are absent as well, since they have no Latin letter to stand for.

The Latin search has to finish before any place is consulted. If I looked up each keysym in both ways as I went, a Greek group listed first would win over a German group behind it. The key that holds zeta and `XK_y` gives `Key::Y` today and must still do so. Two separate loops keep that order plain, and any key with a Latin letter in some group returns from the first loop exactly as before.

There is a subtler case where no letter turns up although a Latin layout is loaded. With Greek next to Dvorak, the zeta key holds `XK_Greek_zeta` and `XK_semicolon`, while Dvorak's own z is on another key. Falling back to place would make two keys answer as Z. Today the zeta key gives `Key::None` there, and I want that to stay.

So the first loop also notes whether any keysym is a Latin sign, and if one is, the function returns `Key::None` without using the tables. I count everything from `XK_space` up to 0x3FF, the keysym range of Latin-1 to Latin-4, not just Latin-1. A Turkish group shows the reason: its dotless i is a Latin-3 or Latin-5 style letter outside Latin-1, at 0x2B9, and it sits where the US I is. The lower bound leaves out 0, the empty keysym, so an unused slot in `letters` does not count as a Latin layout.

This test is a little conservative. When Greek and Hebrew are loaded together without a Latin layout, the W key holds a final sigma and an apostrophe, and the apostrophe blocks the fallback. The result is the same `Key::None` as now, so nothing gets worse, and I prefer that to a rule that has to guess which group a punctuation mark belongs to.

Without Control nothing moves, because the early return of `named` comes before all of this. Greek and Hebrew letters still arrive as text then. Named keys such as the arrows also return first, with or without Control. The tables list only small Greek letters, which is enough because `letters` carries unshifted keysyms; Control-Shift-Z on a Greek layout still offers the small zeta, and Shift travels separately in the modifiers.

Cost is not a concern. The lookup is a linear walk over at most 49 entries, and it happens only for a press with Control held that has no Latin sign on its key. A sorted table or a map would add machinery for no visible gain, and keeping the rows in keyboard order makes them easy to compare with a layout chart.

A test should pin down zeta alone with `ControlMask` as `Key::Z`, shin alone as `Key::A`, and zeta alone without Control as `Key::None`. It should also check that zeta with `XK_y` stays `Key::Y`, that zeta with `XK_semicolon` stays `Key::None`, that zeta with an empty 0 slot still gives `Key::Z`, and that a lone Cyrillic letter keeps giving `Key::None`. Existing cases with a Latin letter among the keysyms cannot change. A case that expects `Key::None` for a lone Greek or Hebrew letter under Control would contradict the goal; I think none exists, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates raw X values into the editor's keys, clicks, wheel deltas and checked text; only
  * ClickCount keeps state from one call to the next. keyFor tries the fixed table of named keys
- * before the Latin letters. typedText and linkAllowed run validUtf8 first and then test single
- * bytes, while cutAtCharacter relies on text that is already valid.
+ * before the Latin letters, and the places of Greek and Hebrew letters last. typedText and
+ * linkAllowed run validUtf8 first and then test single bytes, while cutAtCharacter relies on text
+ * that is already valid.
  */
 #include "platform/linux/x11_input.h"
 
@@ -26,6 +27,74 @@
 }
 
 namespace {
+
+// A letter of another script and the Latin letter a US keyboard has on the same key.
+struct LetterPlace {
+  unsigned long keysym;
+  Key key;
+};
+
+// Only scripts whose standard layout gives each letter one place are listed. Cyrillic is not:
+// Russian and Serbian layouts, for example, put the same letters on different keys.
+// The rows of both tables follow the keyboard's.
+
+// The Greek layout has a semicolon on Q.
+constexpr LetterPlace kGreekPlaces[] = {
+    {XK_Greek_finalsmallsigma, Key::W},
+    {XK_Greek_epsilon, Key::E},
+    {XK_Greek_rho, Key::R},
+    {XK_Greek_tau, Key::T},
+    {XK_Greek_upsilon, Key::Y},
+    {XK_Greek_theta, Key::U},
+    {XK_Greek_iota, Key::I},
+    {XK_Greek_omicron, Key::O},
+    {XK_Greek_pi, Key::P},
+    {XK_Greek_alpha, Key::A},
+    {XK_Greek_sigma, Key::S},
+    {XK_Greek_delta, Key::D},
+    {XK_Greek_phi, Key::F},
+    {XK_Greek_gamma, Key::G},
+    {XK_Greek_eta, Key::H},
+    {XK_Greek_xi, Key::J},
+    {XK_Greek_kappa, Key::K},
+    {XK_Greek_lambda, Key::L},
+    {XK_Greek_zeta, Key::Z},
+    {XK_Greek_chi, Key::X},
+    {XK_Greek_psi, Key::C},
+    {XK_Greek_omega, Key::V},
+    {XK_Greek_beta, Key::B},
+    {XK_Greek_nu, Key::N},
+    {XK_Greek_mu, Key::M},
+};
+
+// The Hebrew layout has a slash on Q and an apostrophe on W; its letters on the US keyboard's
+// punctuation keys (final pe, taw, final zade) stand for no Latin letter.
+constexpr LetterPlace kHebrewPlaces[] = {
+    {XK_hebrew_qoph, Key::E},
+    {XK_hebrew_resh, Key::R},
+    {XK_hebrew_aleph, Key::T},
+    {XK_hebrew_tet, Key::Y},
+    {XK_hebrew_waw, Key::U},
+    {XK_hebrew_finalnun, Key::I},
+    {XK_hebrew_finalmem, Key::O},
+    {XK_hebrew_pe, Key::P},
+    {XK_hebrew_shin, Key::A},
+    {XK_hebrew_dalet, Key::S},
+    {XK_hebrew_gimel, Key::D},
+    {XK_hebrew_kaph, Key::F},
+    {XK_hebrew_ayin, Key::G},
+    {XK_hebrew_yod, Key::H},
+    {XK_hebrew_chet, Key::J},
+    {XK_hebrew_lamed, Key::K},
+    {XK_hebrew_finalkaph, Key::L},
+    {XK_hebrew_zain, Key::Z},
+    {XK_hebrew_samech, Key::X},
+    {XK_hebrew_bet, Key::C},
+    {XK_hebrew_he, Key::V},
+    {XK_hebrew_nun, Key::B},
+    {XK_hebrew_mem, Key::N},
+    {XK_hebrew_zade, Key::M},
+};
 
 // Keypad digits are not listed, so with Num Lock on they give Key::None and can arrive as text.
 Key namedKey(unsigned long keysym) {
@@ -68,6 +137,9 @@
   }
 }
 
+// Whether a keysym is a sign of Latin-1 to Latin-4, whose keysyms end at 0x3FF; 0 is no keysym.
+bool latinSign(unsigned long keysym) { return keysym >= XK_space && keysym <= 0x3FF; }
+
 // A Latin letter's key: A is select-all's 13, B to Z run from 17.
 Key letterKey(unsigned long keysym) {
   if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
@@ -76,6 +148,15 @@
   return Key(int(Key::B) + int(keysym - XK_b));
 }
 
+// The key of a Greek or Hebrew letter by its place on the keyboard.
+Key placeKey(unsigned long keysym) {
+  for (const LetterPlace& place : kGreekPlaces)
+    if (place.keysym == keysym) return place.key;
+  for (const LetterPlace& place : kHebrewPlaces)
+    if (place.keysym == keysym) return place.key;
+  return Key::None;
+}
+
 }  // namespace
 
 Key keyFor(unsigned long keysym, unsigned state, std::span<const unsigned long> letters) {
@@ -83,8 +164,16 @@
   if (named != Key::None || !(state & ControlMask)) return named;
   // A Cyrillic keysym lies outside both letter ranges and gives Key::None, so the search goes on
   // to the next group's keysym.
+  bool latinGroup = false;
+  for (unsigned long s : letters) {
+    if (Key letter = letterKey(s); letter != Key::None) return letter;
+    latinGroup = latinGroup || latinSign(s);
+  }
+  // Zeta with a semicolon is a Greek group beside a Dvorak one, which has its Z on another key;
+  // going by place here would make two keys Z.
+  if (latinGroup) return Key::None;
   for (unsigned long s : letters)
-    if (Key letter = letterKey(s); letter != Key::None) return letter;
+    if (Key letter = placeKey(s); letter != Key::None) return letter;
   return Key::None;
 }
 
